When a recording is stopped, the sound still waiting in the capture device is thrown away. A tick hands samples over only once more than a tenth of a second has gathered, so the end of a recording goes missing, and a very short recording gives the game nothing at all.

Stopping a recorder should deliver the remaining samples, however few, as one last recording event with the same map fields and buffer as the others. The event arrives after the stop call, which still answers 0. Shut-down should keep discarding what waits. Delivery during a running recording should not change.

A recorder empties its device in one place today, the per-tick loop in Audio_UpdateRecording. The loop asks the device how many samples wait and moves on when samples times 10 is not above recorder->rate. At 16000 Hz this means that 1600 samples still wait and 1601 are taken. The comment there says that passed-over samples stay in the device for a later tick, and that holds only as long as there is a later tick.

Stopping breaks that assumption. Audio_StopRecording calls CloseRecorder, which stops the device, closes it, deletes the recorder and empties the slot. Nothing between the stop and the close reads the device, so whatever waited there is gone. The threshold makes this the normal case and not a rare one, because a running recording nearly always has some samples below the limit.

Take a short recording that has 1000 samples waiting when the game stops it. Under the present lines each tick computes 10000 against 16000 and skips the recorder. The stop then closes the device, and the game receives no event and no sound, although the call answers 0. With the new lines the stop creates a buffer of 2000 bytes and queues one recording event with data_len 2000 and the slot as channel_index.

A longer recording shows the same fault in a milder form. Suppose that a tick takes 3200 samples and posts 6400 bytes, then 900 more samples arrive and the game stops the recorder. Today those 900 samples vanish, which is a little over a twentieth of a second cut from the end. Afterwards a second event follows with 1800 bytes, and the two buffers together hold everything the device captured.

The simplest idea would be to drop the threshold in the tick loop so that little is ever left over. I don't want that, because it would change the rhythm of events for every running recording and flood the game with tiny buffers. It would not close the gap either, since samples can still arrive between the last tick and the stop. The loss happens at the stop, so the stop is where it should be repaired.

The order inside CloseRecorder matters. I stop the device first, then ask how many samples wait, then copy them, and close the device last. Counting before the stop would leave a small window in which more samples arrive and are lost. OpenAL's capture calls allow samples to be read from a stopped device until it is closed, so this order is safe there. Any other AudioCaptureApi has to behave the same way, which is a natural reading of its calls but worth checking in a replacement table.

The work of turning samples into an event already exists in the loop: compute the bytes, refuse more than BUFFER_MAX_SIZE, create the fast buffer, copy the samples, set usedSize, build the map and post it. Writing it a second time for the stop would invite the two copies to drift apart. I move it into a helper, PostSamples, which takes the slot and the sample count. The tick loop keeps its own threshold and calls the helper, so a running recording produces the same buffers and the same map as before.

CloseRecorder has two callers, and they need different behaviour. Audio_FreeRecorders uses it when the audio side shuts down, and there a last event would be pointless. It would create a buffer and a map for a game that is going away, and the request list may well be emptied undelivered. So CloseRecorder takes a small enum, WaitingSamples, with HandOver and Drop. I prefer that to a bare bool, because the intent can then be read at each call.

I also consider calling g_capture.stop and the helper directly in Audio_StopRecording, ahead of an unchanged CloseRecorder. That would stop the device twice, since CloseRecorder begins with its own stop. It would probably do no harm with OpenAL, but it is untidy, and a substitute table that counts its calls would notice it. Keeping the whole sequence in one function avoids the double stop.

The threshold must not apply at the stop, because being below it is exactly the situation to fix. The only condition there is that the count is above 0. When nothing waits, no buffer and no event are made, so stopping a drained recorder stays silent as it is today. If the buffer cannot be created, the helper returns early, the device is still closed, and the call still answers 0. The tail is lost in that case, as it always is now, but the recorder does not get stuck.

The last event carries the slot number in channel_index although the slot is emptied right after it is queued. That is the id the game knows for this recording, so it is the correct value. If the game starts another recorder at once, it may receive the same slot number. The queue is delivered in posting order, so the tail of the old recording still comes before anything from the new one. A handler that has to tell the two apart must count on that order.

A game can notice two things. A recording event can now arrive after audio_stop_recording has returned, so the listening instance must stay around for it, and a handler that assembles buffers should not treat the stop as the end of the data. The event also takes an id from the shared request counter, as every posted result does. The first effect is the purpose of the change, and the second matters only to code that predicts ids, which should not exist.

A test should use a substitute capture table whose count of waiting samples it can set, and whose samples call brings that count to 0. With 1000 samples waiting it should run a tick and find no event, then stop the recorder and find exactly one event with data_len 2000 and a buffer whose used size is 2000. With 0 samples waiting a stop should queue nothing. In both cases the stop answers 0, the slot reads as null afterwards, and the device is stopped once and closed once.

Two more checks are worth having. Audio_FreeRecorders with samples waiting should close the device and queue nothing, which pins down the difference between the two ways of closing. A stop after a tick that has already taken 3200 samples should deliver only the samples that came later, so that nothing is handed over twice. The boundary of 1600 against 1601 samples in the tick loop should keep whatever check it has, because that comparison does not change.

The comments have to follow the behaviour. The overview at the top says only that stopping closes the device, so it should also mention the last hand-over and the exception at shut-down. The comment in the tick loop should say that passed-over samples wait for a later tick or for the stop. The remarks about bytes per sample and about usedSize belong with the helper, where that arithmetic now lives.

@@ -2,9 +2,10 @@
  * Records from capture devices and hands the sound to the game in buffers. Two lists with separate
  * indices are kept: device names, rebuilt at each enumeration, and recorders, whose slot number is
  * the id the game gets. The name list must be filled before a device can be started; from then on
- * Audio_UpdateRecording drains the recorder tick by tick until it is stopped, which closes its
- * device. Device calls go through g_capture, so OpenAL's capture can be swapped for another
- * implementation.
+ * Audio_UpdateRecording drains the recorder tick by tick until it is stopped, which hands over what
+ * still waits in the device, however little, and then closes it. Shut-down closes the devices too,
+ * but drops what waits in them. Device calls go through g_capture, so OpenAL's capture can be
+ * swapped for another implementation.
  */
 #include "audio/engine/audio_recording.h"
 
@@ -62,11 +63,44 @@
     return index >= 0 && index < g_captureDevices.Length() ? g_captureDevices[index] : nullptr;
 }
 
+// Moves waiting samples of the slot's recorder into a new buffer and queues the recording event
+// that brings it to the game. `samples` is above 0 and no more than the device holds. When no
+// buffer can be made for them, the samples stay in the device.
+void PostSamples(int32_t slot, int32_t samples) {
+    // 16-bit mono takes 2 bytes a sample: 3200 samples, a fifth of a second at 16000 Hz, make
+    // 6400 bytes.
+    const int64_t bytes = static_cast<int64_t>(samples) * 2;
+    if (bytes > BUFFER_MAX_SIZE) return;
+    const int32_t bufferIndex = Buffer_Create(static_cast<int32_t>(bytes), kBufferFast, 0);
+    IBuffer* buffer = Buffer_Data(bufferIndex);
+    if (buffer == nullptr) return;
+    g_capture.samples(g_recorders[slot]->device, buffer->GetData(), samples);
+    // Set by hand because the samples are written straight into the buffer's memory; it is
+    // held to the buffer's size.
+    buffer->usedSize = static_cast<int32_t>(bytes) < buffer->size ? static_cast<int32_t>(bytes) : buffer->size;
+    const int32_t map = CreateDsMap({{"buffer_id", static_cast<double>(bufferIndex), nullptr},
+                                     {"channel_index", static_cast<double>(slot), nullptr},
+                                     {"data_len", static_cast<double>(bytes), nullptr}});
+    Async_PostMapBufferEvent(map, bufferIndex, kAudioRecordingEvent);
+}
+
+// What closing a recorder does with the samples still waiting in its device.
+enum class WaitingSamples : int32_t {
+    HandOver = 0,  // to the game, as one last recording event
+    Drop = 1,      // they are lost with the device
+};
+
 // The slot must hold a recorder with an open device. The device is stopped and closed first, since
 // the recorder holds the pointer to it.
-void CloseRecorder(int32_t slot) {
+void CloseRecorder(int32_t slot, WaitingSamples waiting) {
     CAudioRecorder* recorder = g_recorders[slot];
     g_capture.stop(recorder->device);
+    if (waiting == WaitingSamples::HandOver) {
+        // Counted after the stop, so that no sample arrives between the count and the close. A
+        // stopped device can still be read until it is closed.
+        const int32_t samples = g_capture.available(recorder->device);
+        if (samples > 0) PostSamples(slot, samples);
+    }
     g_capture.close(recorder->device);
     delete recorder;
     g_recorders[slot] = nullptr;
@@ -197,7 +231,9 @@
         LogConsole->Output("audio_stop_recording : recorder %d is not currently recording\n", index);
         return -1;
     }
-    CloseRecorder(index);
+    // The tick leaves a tenth of a second or less in the device; without this hand-over the end of
+    // the recording would be lost. The event reaches the game after this call has returned.
+    CloseRecorder(index, WaitingSamples::HandOver);
     return 0;
 }
 
@@ -205,32 +241,19 @@
     for (int32_t slot = 0; slot < g_recorders.Length(); ++slot) {
         CAudioRecorder* recorder = g_recorders[slot];
         if (recorder == nullptr || !recorder->recording) continue;
-        // Samples passed over by the early exits below stay in the device for a later tick.
+        // Samples passed over here stay in the device for a later tick or for the stop.
         // Exactly 1600 at 16000 Hz still wait; 1601 are taken.
         const int32_t samples = g_capture.available(recorder->device);
         // More than a tenth of a second waits (1600 samples at 16000 Hz).
         if (samples <= 0 || static_cast<int64_t>(samples) * 10 <= recorder->rate) continue;
-        // 16-bit mono takes 2 bytes a sample: 3200 samples, a fifth of a second at 16000 Hz, make
-        // 6400 bytes.
-        const int64_t bytes = static_cast<int64_t>(samples) * 2;
-        if (bytes > BUFFER_MAX_SIZE) continue;
-        const int32_t bufferIndex = Buffer_Create(static_cast<int32_t>(bytes), kBufferFast, 0);
-        IBuffer* buffer = Buffer_Data(bufferIndex);
-        if (buffer == nullptr) continue;
-        g_capture.samples(recorder->device, buffer->GetData(), samples);
-        // Set by hand because the samples are written straight into the buffer's memory; it is
-        // held to the buffer's size.
-        buffer->usedSize = static_cast<int32_t>(bytes) < buffer->size ? static_cast<int32_t>(bytes) : buffer->size;
-        const int32_t map = CreateDsMap({{"buffer_id", static_cast<double>(bufferIndex), nullptr},
-                                         {"channel_index", static_cast<double>(slot), nullptr},
-                                         {"data_len", static_cast<double>(bytes), nullptr}});
-        Async_PostMapBufferEvent(map, bufferIndex, kAudioRecordingEvent);
+        PostSamples(slot, samples);
     }
 }
 
 void Audio_FreeRecorders() {
     for (int32_t slot = 0; slot < g_recorders.Length(); ++slot) {
-        if (g_recorders[slot] != nullptr) CloseRecorder(slot);
+        // No last event here: at shut-down there is no game left to take it.
+        if (g_recorders[slot] != nullptr) CloseRecorder(slot, WaitingSamples::Drop);
     }
     // Cut only once every device is closed; recorder ids then start again at 0.
     g_recorders.SetLength(0);
